The side panel test walks through the volume, snapshot and record pages once, in that order, and stops. That covers two of the six possible changes from one page to another, and no page is ever seen a second time. If the sliders stayed hidden after a return to the volume page, or a folder page's buttons were left behind on it, the test would still pass. Please make the test cover each change between two pages, check a page's controls on every visit, and check that a page reached again looks as it did the first time.

The panel test drives the control with one fixed script. It chooses menu command 32769, then 32773, then 32768, and takes one screenshot after each: volume, snapshot and record. The checks that follow compare those three pictures with the art. The script then quits, so each page is drawn once.

Swapping pages means hiding one set of controls and showing another. With three pages there are six directed changes, and the present script makes two of them: volume to snapshot and snapshot to record. The other four, including both ways back to the volume page, are never made.

The existing checks show the same one-sidedness. On the snapshot and record pages the test asserts that the sliders' area holds no ink, so it knows that hiding matters. Nothing asserts that the sliders come back, because the volume page is the first one chosen and is not chosen again.

Take a control that hides its sliders on leaving the volume page and forgets to show them on return. Under the present lines the three screenshots are all correct, the script ends on the record page, and the test passes. With a return to the volume page, the channel bitmap would be missing from that screenshot, so the comparison with the art would count mismatches instead of 0.

The opposite mistake is a leftover. The Browse button stands at `kPanel + 150`, which is column 790, from row 144 down. If it stayed visible after going from the record page back to the volume page, the present script could not notice, since it never makes that change. Checks of the volume page's own controls might also miss part of it, because they look where those controls are and not at the space beside them.

So I want two kinds of check on each visit. The first is the comparison with the art that the test already makes, applied to every screenshot of a page. The second compares a later visit with the first visit to the same page, pixel by pixel, over the part of the panel where the controls stand. That second check catches anything extra without my having to list what must be absent.

For the order I choose volume, snapshot, record, volume, record, snapshot, volume. These seven visits make six changes, and each directed pair of different pages occurs exactly once. A plain there-and-back walk of five visits would still leave out volume to record and record to volume. Starting a separate run of the control for each pair would cost six connections to the camera, where a single connection is enough.

The long concatenated script does not stretch well to seven screenshots, so I build it from a list of pages. A small helper on `MovaniPanel` starts the script as today, with the same size, the same `wait-event` and `pictures` bounds, and the same mount and parameters. For each page it then adds the click at 665 20, the menu choice, the pointer move to 100 100 and the screenshot. The three command numbers become an enum named after the pages, which makes the visiting order readable.

The checks themselves have to be callable more than once. The volume checks read only a picture named `volume`, the art and `kPanel`, so they can become the body of a function that takes that picture. The folder checks already run in a loop over the two pages and become a second function in the same way. `kPanel` then has to be visible to both functions and to the test, so it moves out of the test body. No threshold or position in those checks changes.

One detail needs care. The present test uses `ASSERT_TRUE` when it loads the screenshots, which stops it before any pixel is read. The new helper returns the pictures, and the fatal assertions of googletest work only in functions that return void, so the helper has to use `EXPECT_TRUE`. An undecoded picture has no pixels, and reading one would probably index past an empty array. The test therefore asserts `HasFailure()` is false right after the visits and goes no further if a run or a load failed.

The compared area runs from row 80 up to, but not including, row 190, and from `kPanel` to the screenshot's right edge. It starts at the first button's row and ends with the Mute row, and it includes the full width of the Browse button. It leaves out the picture on the left, where live video differs from one screenshot to the next, and the row of the menu button at the top. The pointer rests over the picture for every screenshot, so hover drawing should not cause a difference.

For the first visit to a page, the comparison is of a picture with itself and gives 0 trivially. I keep it in the loop anyway, because skipping it would add a condition and gain nothing. At index 3, the second volume visit, the comparison is with index 0; at index 5, the second snapshot visit, it is with index 1. Each visit's index goes into the failure trace, so a failure says which change broke the page.

The check that the first button reads differently on the snapshot and record pages stays. It counts differing pixels in rows 86 to 102 and columns `kPanel + 5` to `kPanel + 69`, and requires more than 30. That is the same count over a rectangle that the return check needs, so both can use one function. The snapshot and record pictures are still at indexes 1 and 2.

The test takes somewhat longer because of four more screenshots in the same connection, but no fixed waits come with them. The overall time limit on a run probably has plenty of room for that, though a slowed run is worth checking. The file's opening comment should also say that the pages are checked on a return as well as on the first visit, since that is now part of what the test pins down.

@@ -4,7 +4,8 @@
 // menu's mark of it cleared by a new connection; the audio rows of a PCMU mount; the about box
 // opened from the button's menu, ended by OK; screenshots of both dialogs in TC and Persian,
 // each text at its template's place; and the side panel's volume, snapshot and record pages,
-// each control at its place in the art's pixels.
+// each control at its place in the art's pixels, on the first visit to a page and on every
+// return to it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -97,6 +98,15 @@
   }
   ink.distinct_columns = static_cast<int>(columns.size());
   return ink;
+}
+
+// How many pixels inside a rectangle differ between two pictures that both contain it.
+int DifferingPixels(const Picture& a, const Picture& b, RECT area) {
+  int differing = 0;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) differing += a.Rgb(x, y) != b.Rgb(x, y);
+  }
+  return differing;
 }
 
 // A control's place in a dialog template, in dialog units.
@@ -478,7 +488,32 @@
 }
 
 // The skinned side panel, on the same camera.
-class MovaniPanel : public MovaniStatistics {};
+class MovaniPanel : public MovaniStatistics {
+ protected:
+  // The panel's pages, by their commands in the menu button's menu.
+  enum Page { kRecord = 32768, kVolume = 32769, kSnapshot = 32773 };
+
+  // Chooses the pages in turn from the menu button's menu, all in one run of the control, and
+  // returns a screenshot of each, taken with the pointer resting over the picture.
+  std::vector<Picture> Visit(const std::vector<Page>& pages) {
+    std::string script =
+        "size 900 480\ncall Play\nwait-event OnConnected 15000\npictures 3 20000\n";
+    std::vector<std::string> files;
+    for (const Page page : pages) {
+      files.push_back(sandbox_.directory() + "/page" + std::to_string(files.size()) + ".png");
+      script += "click 665 20\nmenu-choose " + std::to_string(page) +
+                "\nmove 100 100\nscreenshot " + files.back() + "\n";
+    }
+    script += "quit\n";
+    (void)Run(Play("/h264/640x480", "--param UIMode=true --param AudioMode=true"), script);
+    EXPECT_EQ(status_, 0);
+    std::vector<Picture> shots(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(LoadPicture(files[i], &shots[i])) << files[i];
+    }
+    return shots;
+  }
+};
 
 // The pixels of a picture of the art drawn at (left, top) of a screenshot that differ from
 // it, over the art's rows [first_row, last_row). Black pixels of a push button's bitmap are
@@ -496,29 +531,15 @@
   return mismatches;
 }
 
-TEST_F(MovaniPanel, VolumeSnapshotAndRecordPagesShowTheirControlsInTheArt) {
+// The panel starts right of the 640-pixel picture.
+constexpr int kPanel = 640;
+
+// The volume page: each label, its slider right of it and the slider's value box below; then
+// the Mute box.
+void ExpectVolumePage(const Picture& volume) {
   const Picture channel = Art("bitmap_214_channel.png");
   const Picture thumb = Art("bitmap_216_thumb.png");
-  const Picture face = Art("bitmap_232_button.png");
   const Picture mute = Art("icon_206_mute_off.png");
-  const std::string shots[] = {sandbox_.directory() + "/volume.png",
-                               sandbox_.directory() + "/snapshot.png",
-                               sandbox_.directory() + "/record.png"};
-  // Each page chosen from the menu button's menu; the pointer then rests over the picture.
-  (void)Run(Play("/h264/640x480", "--param UIMode=true --param AudioMode=true"),
-            "size 900 480\ncall Play\nwait-event OnConnected 15000\npictures 3 20000\n"
-            "click 665 20\nmenu-choose 32769\nmove 100 100\nscreenshot " +
-                shots[0] + "\nclick 665 20\nmenu-choose 32773\nmove 100 100\nscreenshot " +
-                shots[1] + "\nclick 665 20\nmenu-choose 32768\nmove 100 100\nscreenshot " +
-                shots[2] + "\nquit\n");
-  EXPECT_EQ(status_, 0);
-  Picture pages[3];
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(LoadPicture(shots[i], &pages[i])) << shots[i];
-  // The panel starts right of the 640-pixel picture.
-  constexpr int kPanel = 640;
-
-  // The volume page: each label, its slider right of it and the slider's value box below.
-  const Picture& volume = pages[0];
   for (const int top : {80, 126}) {
     SCOPED_TRACE(top);
     // The channel one to one. Position 50 of 0..100: the track bar's thumb is 11 wide at 40,
@@ -547,33 +568,48 @@
   // 24 of the 32-pixel icon show), then its caption.
   EXPECT_EQ(ArtMismatches(volume, kPanel + 3 + 3, 172, mute, 7, 7 + 18, false), 0);
   EXPECT_GT(InkIn(volume, {kPanel + 3 + 3 + 32, 172, kPanel + 162, 190}).distinct_columns, 10);
-
-  // The snapshot and record pages: the push button and the folder's Browse button as the
-  // bitmap draws them (the caption's rows aside), and the folder box between them.
-  for (int i = 1; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const Picture& page = pages[i];
-    for (const POINT at : {POINT{kPanel + 5, 80}, POINT{kPanel + 150, 144}}) {
-      EXPECT_EQ(ArtMismatches(page, at.x, at.y, face, 0, 6, true), 0) << at.x;
-      EXPECT_EQ(ArtMismatches(page, at.x, at.y + 23, face, 23, face.height, true), 0) << at.x;
-      EXPECT_GT(InkIn(page, {at.x, at.y + 6, at.x + face.width, at.y + 23}).distinct_columns, 10)
-          << at.x;
-    }
-    // The folder box's frame, from (kPanel + 5, 144) to (kPanel + 145, 173).
-    for (const int x : {kPanel + 5, kPanel + 144}) EXPECT_TRUE(Inked(page.Rgb(x, 160))) << x;
-    for (const int x : {kPanel + 4, kPanel + 145}) EXPECT_EQ(page.Rgb(x, 160), kWhite) << x;
-    EXPECT_TRUE(Inked(page.Rgb(kPanel + 70, 144)));
-    EXPECT_TRUE(Inked(page.Rgb(kPanel + 70, 172)));
-    // The volume page's sliders are gone.
-    EXPECT_EQ(InkIn(page, {kPanel + 72, 80, kPanel + 162, 118}).pixels, 0);
+}
+
+// The snapshot and record pages: the push button and the folder's Browse button as the
+// bitmap draws them (the caption's rows aside), and the folder box between them.
+void ExpectFolderPage(const Picture& page) {
+  const Picture face = Art("bitmap_232_button.png");
+  for (const POINT at : {POINT{kPanel + 5, 80}, POINT{kPanel + 150, 144}}) {
+    EXPECT_EQ(ArtMismatches(page, at.x, at.y, face, 0, 6, true), 0) << at.x;
+    EXPECT_EQ(ArtMismatches(page, at.x, at.y + 23, face, 23, face.height, true), 0) << at.x;
+    EXPECT_GT(InkIn(page, {at.x, at.y + 6, at.x + face.width, at.y + 23}).distinct_columns, 10)
+        << at.x;
+  }
+  // The folder box's frame, from (kPanel + 5, 144) to (kPanel + 145, 173).
+  for (const int x : {kPanel + 5, kPanel + 144}) EXPECT_TRUE(Inked(page.Rgb(x, 160))) << x;
+  for (const int x : {kPanel + 4, kPanel + 145}) EXPECT_EQ(page.Rgb(x, 160), kWhite) << x;
+  EXPECT_TRUE(Inked(page.Rgb(kPanel + 70, 144)));
+  EXPECT_TRUE(Inked(page.Rgb(kPanel + 70, 172)));
+  // The volume page's sliders are gone.
+  EXPECT_EQ(InkIn(page, {kPanel + 72, 80, kPanel + 162, 118}).pixels, 0);
+}
+
+TEST_F(MovaniPanel, VolumeSnapshotAndRecordPagesShowTheirControlsInTheArt) {
+  // Each change from one of the three pages to another, once.
+  const std::vector<Page> order = {kVolume, kSnapshot, kRecord, kVolume,
+                                   kRecord, kSnapshot, kVolume};
+  const std::vector<Picture> shots = Visit(order);
+  ASSERT_FALSE(HasFailure());  // without every screenshot there are no pixels to read
+  // The rows the pages' controls stand in, over the panel's whole width.
+  const RECT controls{kPanel, 80, shots[0].width, 190};
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i));
+    if (order[i] == kVolume) {
+      ExpectVolumePage(shots[i]);
+    } else {
+      ExpectFolderPage(shots[i]);
+    }
+    // As on the first visit to the page: nothing missing, nothing left of the page before.
+    const size_t first = std::find(order.begin(), order.end(), order[i]) - order.begin();
+    EXPECT_EQ(DifferingPixels(shots[i], shots[first], controls), 0);
   }
   // "Snapshot" and "Record" on the first button.
-  int differing = 0;
-  for (int y = 86; y < 103; ++y) {
-    for (int x = kPanel + 5; x < kPanel + 70; ++x)
-      differing += pages[1].Rgb(x, y) != pages[2].Rgb(x, y);
-  }
-  EXPECT_GT(differing, 30);
+  EXPECT_GT(DifferingPixels(shots[1], shots[2], {kPanel + 5, 86, kPanel + 70, 103}), 30);
 }
 
 }  // namespace
